The eigenvector benchmark reports one accuracy figure, the worst relative residual, and that figure can look perfect when the result is useless. Zero vectors, or the same eigenpair returned repeatedly, give a residual of zero, and NaN results are dropped from the maximum. The status that each solver returns is also ignored when accuracy is measured. Please report how far the eigenvectors are from orthonormal alongside the residual, for both solvers, and let NaN show in the figures. A solver that reports failure on any matrix should end its run with an error, not a timing.

The benchmark compares two solvers for speed, and the speed only means something if both produce a correct eigen-decomposition. Today the evidence for that is a single counter, `max_rel_residual`, filled from `Residual` after the timed loop. The function takes the largest component of A·z_k − λ_k·z_k and divides it by `amax`. That is a sound measure of whether each pair satisfies the eigenvalue equation, but it says nothing about whether the pairs together form a full set.

The gap follows from the arithmetic. If a column of Z is entirely zero, the sum `s` is zero and `w[k] * Z(i)` is zero as well, so its contribution is zero whatever the eigenvalue is. If two columns hold the same correct eigenvector with the same eigenvalue, both contribute zero and the missing pair goes unnoticed. Loss of orthogonality between close eigenvalues is the more realistic version of this, and the residual is nearly blind to it too.

A small example makes it concrete. Take n = 2 and A diagonal with entries 1 and 0.5, and suppose a solver returns the first unit vector twice with eigenvalue 1 both times. The present counter gives 0, which is the best possible score. Measuring the entries of ZᵀZ − I gives 0 on the diagonal but 1 for the pair of columns, so the new figure is 1. For an all-zero Z the residual is again 0, while each diagonal entry of ZᵀZ − I is −1 and the new figure is again 1.

The second weakness is in how the maximum is formed. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and any comparison with NaN is false. With `worst` at 0 and `x` at NaN the result is 0, so a decomposition made entirely of NaN also scores 0. Swapping the arguments would not fix it, because a later finite value would then replace the NaN. I want a small helper, `Worse`, which takes `x` when it is larger or when it is NaN, and otherwise keeps `worst`. Once `worst` is NaN, no finite `x` compares greater than it, so the NaN survives to the end.

The third weakness is the status. `tqli_d` returns 1 on success and 0 when one eigenvalue needs more than 100 iterations, in which case its arrays are only partly updated. The check loop calls it and discards that value. The check loop for `dsyev_` likewise never reads `info` after the call, and the timed loop only hands it to `benchmark::DoNotOptimize`. A solver that gives up early could therefore be listed with a good time beside the other one.

I considered comparing the eigenvalues of the two solvers instead of testing orthogonality. It would need sorting, since `tqli_d` leaves the eigenvalues in the order the iteration produces them, and it would tie one benchmark to the other. It is also unnecessary: if Z is orthonormal and every pair satisfies the eigenvalue equation, the values in `w` are the complete spectrum to within the same errors. The residual and the orthogonality error are enough together, and each solver can be judged alone.

The new measure, `OrthogonalityError`, needs the same layout switch as `Residual`, because one solver leaves eigenvectors in the columns of a row-major array and the other in a column-major one. The matrix ZᵀZ is symmetric, so visiting the pairs with q ≤ p is sufficient. Starting the sum at −1 on the diagonal folds the identity in without a separate branch afterwards. One limit is worth knowing: a wrong layout flag would not be caught here, since the transpose of an orthogonal matrix is orthogonal too. The residual would normally expose that mistake, which is another reason to keep both figures.

Both benchmarks would otherwise repeat the same bookkeeping, so I gather it in a small struct, `Accuracy`. Its `Add` takes the matrix, the result and a flag saying whether the solver succeeded. On failure it records the fact and skips the measurements, because partly updated arrays have no meaningful accuracy. `Report` writes the counters and, if anything failed, calls `SkipWithError`, so the run is presented as an error. The name `max_rel_residual` stays as it is, so anything that reads that counter still finds it, and the new value sits next to it as `max_orth_error`.

I do not turn a large orthogonality error into a failure. A sensible limit depends on n and on the algorithm, and picking one here would be a guess, whereas a printed number lets the reader compare the two solvers directly. An explicit failure status needs no such judgement, which is why only that one ends in an error.

None of this touches what is timed. The status is tested in the separate loop after the measurement, which runs over the same `mats`. Both solvers should be deterministic for identical input, so a failure there probably means that the timed calls failed too. The extra work is modest: for n = 50 there are 1275 column pairs of 50 products each, about half of what the residual already costs.

There is nothing to assert automatically in a benchmark, but a few hand-made inputs would pin the behaviour down. The identity as Z must give an orthogonality error of exactly 0, a zero or duplicated unit column must give 1, and a single NaN in Z must make both figures NaN. Passing a false success flag to `Add` must leave both figures unchanged and make `Report` raise the error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Symmetric eigen-decomposition with eigenvectors: tred2_d + tqli_d against LAPACK dsyev
-// (jobz "V") on the same random matrices.
+// (jobz "V") on the same random matrices. Besides the time, each run reports the accuracy of
+// its decompositions: the worst residual and the worst departure of the eigenvectors from
+// orthonormality. A solver that fails on any matrix ends its run with an error.
 #include <benchmark/benchmark.h>
 #include <qvmath/core/detail/lapack.h>
 #include <qvmath/core/tridiag_eigen.h>
@@ -25,6 +27,10 @@
   return out;
 }
 
+// The larger of the two, except that a NaN on either side wins: std::max(worst, NaN) would
+// return worst and hide it.
+double Worse(double worst, double x) { return (x > worst || std::isnan(x)) ? x : worst; }
+
 // max ‖A·z_k − λ_k·z_k‖_∞ / max|A| over the pairs; z_k is column k of a column-major Z
 // when colMajor, of a row-major Z otherwise.
 double Residual(const std::vector<double>& a, int n, const double* z, const double* w,
@@ -36,10 +42,48 @@
       double s = 0.0;
       auto Z = [&](int r) { return colMajor ? z[k * n + r] : z[r * n + k]; };
       for (int j = 0; j < n; ++j) s += a[i * n + j] * Z(j);
-      worst = std::max(worst, std::abs(s - w[k] * Z(i)) / amax);
+      worst = Worse(worst, std::abs(s - w[k] * Z(i)) / amax);
     }
   return worst;
 }
+
+// max |ZᵀZ − I| over the entries, Z laid out as for Residual. Residual alone accepts a zero
+// eigenvector or the same pair twice; either makes this 1.
+double OrthogonalityError(int n, const double* z, bool colMajor) {
+  auto Z = [&](int r, int k) { return colMajor ? z[k * n + r] : z[r * n + k]; };
+  double worst = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q) {
+      double s = p == q ? -1.0 : 0.0;
+      for (int r = 0; r < n; ++r) s += Z(r, p) * Z(r, q);
+      worst = Worse(worst, std::abs(s));
+    }
+  return worst;
+}
+
+// Accuracy of one solver over the matrices of a run, gathered outside the timed loop.
+struct Accuracy {
+  double residual = 0.0;
+  double orthogonality = 0.0;
+  bool failed = false;
+
+  // ok is the solver's own verdict; the output of a failed solve is not measured.
+  void Add(const std::vector<double>& a, int n, const double* z, const double* w, bool colMajor,
+           bool ok) {
+    if (!ok) {
+      failed = true;
+      return;
+    }
+    residual = Worse(residual, Residual(a, n, z, w, colMajor));
+    orthogonality = Worse(orthogonality, OrthogonalityError(n, z, colMajor));
+  }
+
+  void Report(benchmark::State& st) const {
+    st.counters["max_rel_residual"] = residual;
+    st.counters["max_orth_error"] = orthogonality;
+    if (failed) st.SkipWithError("the solver failed on at least one matrix");
+  }
+};
 
 void BM_Tred2Tqli(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
@@ -47,7 +91,7 @@
   std::vector<double> z(std::size_t(n) * n), d(n), e(n);
   std::vector<double*> rows(n);
   for (int i = 0; i < n; ++i) rows[i] = z.data() + i * n;
-  double worst = 0.0;
+  Accuracy acc;
   for (auto _ : st) {
     for (const auto& a : mats) {
       std::copy(a.begin(), a.end(), z.begin());
@@ -58,10 +102,10 @@
   for (const auto& a : mats) {
     std::copy(a.begin(), a.end(), z.begin());
     REmath::tred2_d(rows.data(), n, d.data(), e.data());
-    REmath::tqli_d(d.data(), e.data(), n, rows.data());
-    worst = std::max(worst, Residual(a, n, z.data(), d.data(), false));
+    const bool ok = REmath::tqli_d(d.data(), e.data(), n, rows.data()) == 1;
+    acc.Add(a, n, z.data(), d.data(), false, ok);
   }
-  st.counters["max_rel_residual"] = worst;
+  acc.Report(st);
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 
@@ -83,13 +127,13 @@
       benchmark::DoNotOptimize(info);
     }
   }
-  double worst = 0.0;
+  Accuracy acc;
   for (const auto& a : mats) {
     std::copy(a.begin(), a.end(), z.begin());
     dsyev_(&jobz, &uplo, &n, z.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    worst = std::max(worst, Residual(a, n, z.data(), w.data(), true));
+    acc.Add(a, n, z.data(), w.data(), true, info == 0);
   }
-  st.counters["max_rel_residual"] = worst;
+  acc.Report(st);
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 
